Opening a serial port succeeds even when another program is already working on it, as long as that program has not put the terminal in exclusive mode. Both programs then take bytes from the same line, and a clone exchange can be spoiled. Open should respect the usual signs that a port is taken: an advisory lock on the device, or a lock file of a running process in the system lock directories. It should then fail with EBUSY and leave the other program undisturbed. While we hold the port, it should carry the advisory lock too, until Close. Stale lock files must not block anyone.

The contract in cmcSerialDevice says that Open takes the device for this program alone and returns false on failure. The only thing in Open that works towards this is `ioctl(fd_, TIOCEXCL)`, after the terminal check. TIOCEXCL makes the kernel refuse later opens, but it says nothing about a descriptor that some other program opened earlier. The promise is therefore kept only against programs that arrive after us.

Suppose a terminal program has `/dev/ttyUSB0` open without exclusive mode. Today our open succeeds, the terminal check passes, TIOCEXCL is set and Open returns true. From then on two readers compete for the same input queue, and each byte goes to whichever reads first. In a clone exchange this would probably look like missing data or a timeout, which points the user at the cable or the radio and not at the forgotten window.

There are two conventions by which serial programs announce themselves. Some take an advisory `flock` on the device node. Others write a lock file called `LCK..` plus the device name into a lock directory, with their process number inside. Neither convention covers all programs, so I want to check both. A program that uses neither remains undetectable by these means, and I accept that.

I considered simply making a failed TIOCEXCL fatal. That does not help, because the ioctl succeeds while others have the terminal open; it only affects opens that follow. I also considered creating our own lock file. That needs write access to the lock directory and cleanup after a crash, whereas the kernel drops a `flock` when the last descriptor for that open goes away. So I take the `flock` ourselves and only read the lock files of others.

The `flock` call uses `LOCK_EX | LOCK_NB`, so it never waits. Only EWOULDBLOCK counts as evidence of another holder. Any other failure, for example on a filesystem without lock support, lets Open carry on, which matches the best-effort treatment of TIOCEXCL. I report EBUSY rather than EWOULDBLOCK, because EBUSY is also what the kernel gives when it refuses an open on an exclusive terminal. A caller then sees one error number for a port that is taken.

For the lock files I need the real device name, because users may well pass a symbolic link. `ttyname_r` on the open descriptor gives the terminal's own name, so a link to `/dev/ttyUSB0` leads to `LCK..ttyUSB0`. I look up only devices directly under `/dev/`. A name such as `/dev/pts/3` has a further slash, and its last component, `3`, would be too vague for a lock name. If the name cannot be determined, the lock file check is skipped.

The file normally holds the process number as padded decimal text, but an older form stores a raw integer. I treat a file of exactly `sizeof(pid_t)` bytes as the raw form and parse anything else with `strtol`. Take `LCK..ttyUSB0` in `/var/lock/` holding six blanks, `4321` and a newline. Those 11 bytes give owner 4321. If process 4321 is running, Open now returns false with EBUSY, where at present it returns true. An empty or unreadable file gives 0 and is ignored.

A lock file can outlive its owner, so finding one is not enough. `kill` with signal 0 tests whether the process exists without disturbing it. Success means it is running, and EPERM means it is running under another user; both count as held. ESRCH means that the lock is stale. If 4321 has exited, the same file therefore has no effect and Open succeeds as it does now. A file with our own process number is ignored as well, since it does not describe another program.

The refusal path needs care. Close issues TIOCNXCL before it closes the descriptor, and exclusive mode belongs to the terminal, not to one descriptor. A privileged process can open a terminal that is already exclusive, so going through Close after finding a holder could cancel the holder's exclusive mode. I therefore close the descriptor directly in that branch and reset `fd_` to -1. The check also has to come before TIOCEXCL, otherwise we would have changed the terminal's state before knowing whether we may use it.

Close itself should drop the lock explicitly. Closing the descriptor normally does so, but a forked child that still has a copy would keep the lock alive. An explicit `LOCK_UN` next to TIOCNXCL releases both claims at the same point. On the path where the file is not a terminal, no lock has been taken yet, and unlocking is then harmless.

One consequence is that two objects in the same process cannot both open one port. `flock` belongs to the open file description, so the second attempt conflicts even within a process. For an ordinary user TIOCEXCL already causes that refusal; now it also holds for a privileged one, which agrees with the contract. The other visible effect is that programs which honour `flock` now find the port locked while we use it.

A test can pin down the `flock` half with a pseudo-terminal. It opens the slave path separately, locks that descriptor, and expects Open to return false, LastError to give EBUSY and IsOpen to be false. After unlocking, Open should succeed, a lock attempt from the other descriptor should fail, and after Close that attempt should succeed. The lock file half is harder to automate, because the directories are fixed and pseudo-terminals under `/dev/pts/` are skipped on purpose. It is best checked by hand on a real adapter, once with a running owner and once with a stale number.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial device over a non-blocking POSIX file descriptor, where fd_ is -1 whenever
- * the port is closed. Open must come first: it checks that the path is a terminal and asks for
- * exclusive use. Configure then puts the line into raw mode with the baud, size, parity and stop
+ * the port is closed. Open must come first: it checks that the path is a terminal, refuses one that
+ * another program has locked, and asks for exclusive use.
+ * Configure then puts the line into raw mode with the baud, size, parity and stop
  * bits of the settings. Read and Write report would-block as 0 and every other failure as -1, and
  * Failed keeps the error number for LastError.
  */
@@ -9,6 +10,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +32,10 @@
     {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// Where other serial programs leave a lock file, named "LCK.." and the device name. The two are
+// often the same directory, but not on every system.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/run/lock/"};
 
 bool SpeedOf(int baud, speed_t& speed) {
     for (const BaudEntry& e : kBauds) {
@@ -76,6 +86,52 @@
     }
 }
 
+// The process number kept in a lock file; not positive when the file is missing, unreadable or
+// holds no number.
+pid_t LockOwner(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    pid_t owner = 0;
+    // The older form is the raw integer; the usual one is decimal text, padded to ten characters.
+    if (n == static_cast<ssize_t>(sizeof(owner))) {
+        memcpy(&owner, text, sizeof(owner));
+        return owner;
+    }
+    const long number = strtol(text, nullptr, 10);
+    return (number > 0 && number <= INT_MAX) ? static_cast<pid_t>(number) : 0;
+}
+
+// True when a lock file names another running process as the user of the terminal. Only devices
+// directly under /dev/ are looked up, so pseudo-terminals such as /dev/pts/3 are not.
+bool HasForeignLockFile(int fd) {
+    char name[256];
+    // The terminal's own name is used, because the opened path may be a symbolic link.
+    if (ttyname_r(fd, name, sizeof(name)) != 0) {
+        return false;
+    }
+    const std::string device = name;
+    const std::string root = "/dev/";
+    if (device.compare(0, root.size(), root) != 0 ||
+        device.find('/', root.size()) != std::string::npos) {
+        return false;
+    }
+    const std::string lockName = "LCK.." + device.substr(root.size());
+    for (const char* directory : kLockDirectories) {
+        const pid_t owner = LockOwner(directory + lockName);
+        // Signal 0 only tests for the process: EPERM means that it runs under another user, while
+        // ESRCH means that the lock file is stale.
+        if (owner > 0 && owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 cmcPosixSerial::~cmcPosixSerial() {
@@ -103,6 +159,14 @@
     if (!isatty(fd_)) {
         Close();
         return Failed(ENOTTY);
+    }
+    // A port that another program holds is reported as EBUSY. Close is not used here, because its
+    // TIOCNXCL would end the exclusive mode of that program. Where the device cannot be locked at
+    // all, the open goes on.
+    if ((flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || HasForeignLockFile(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        return Failed(EBUSY);
     }
     ioctl(fd_, TIOCEXCL);  // no second opener while the exchange runs (best effort)
     return true;
@@ -146,8 +210,10 @@
 
 void cmcPosixSerial::Close() {
     if (fd_ >= 0) {
-        // Exclusive mode is released before the descriptor is closed.
+        // Exclusive mode and the lock are released before the descriptor is closed, so that a copy
+        // of it in a forked child keeps neither.
         ioctl(fd_, TIOCNXCL);
+        flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
     }
